When the parameter pane is zoomed in far, the status line stops telling picks apart. It shows b with six decimals at any zoom, so neighbouring pixels read the same although they give different b. Anyone noting down a b from a deep view loses the digits that matter.

Show b with as many decimals as the parameter pane's pixels call for, up to what the status text can hold and no fewer than today's six. When the parameter view or pane size changes, a b already on the line should follow. Other status texts must stay as they are.

SetParameter writes the status text with "% 10f" for each part of b, and that conversion prints six decimals. The format takes no account of ParamPlane, so the text is equally coarse whether a pixel of the parameter pane covers a hundredth of the plane or a billionth. B itself holds full doubles; the digits are lost only when they are printed.

Take a parameter view whose left edge is 0.5 and whose width is 8e-7, across 400 columns. One column is then 2e-9 of the plane. Columns 10 and 11 pick real parts 0.50000002 and 0.500000022. With an imaginary part of 0.25, both picks produce "Re(b)=  0.500000 , Im(b)=  0.250000", so moving the pointer changes b and the line does not show it.

The right measure is the pane's scale in pixels per unit, which ScaleX and ScaleY already give. Neighbouring pixels can be told apart once one unit of the last decimal is no larger than a pixel, so the number of decimals is the base-10 logarithm of the scale, rounded up. I use the magnitude, because a reversed view has negative scales, and the larger of the two axes, so that both parts of b get the same number of decimals. In the example the scale is 5e8, the logarithm is about 8.7, and nine decimals come out: "Re(b)= 0.500000020 , Im(b)= 0.250000000" for column 10, and 0.500000022 as the real part for column 11.

Six decimals remain the floor. A pane of 400 columns showing a width of 2 has a scale of 200 and would need only three, but shortening the familiar text would be a change nobody wants. Since "% 10.*f" with a precision of 6 prints exactly what "% 10f" prints, the text is identical as long as the scale is at most a million pixels per unit. The field width of 10 also stays, so the padding does not move.

The ceiling comes from the buffer. StatusTextSize is 50, which leaves 49 characters besides the terminator. The labels and the separator take 15, and each number needs a sign, a zero and a point before its decimals, which leaves 14 decimals for each part. I derive that figure from StatusTextSize instead of writing 14, so the two cannot drift apart. The alternative of simply printing with a large fixed precision would cut off the imaginary part in snprintf, and it would fill the line with meaningless digits in ordinary views. A view so deep that it needs more than 14 decimals can still give neighbours the same text; that is the limit of the line's length.

Choosing the precision at pick time alone is not enough. If b is frozen and the user zooms the parameter pane, SetViews replaces ParamPlane without going through SetParameter, so the line would keep the old precision until the next pick. Going back out would likewise leave a long number over a coarse view. The same holds in SetParameters, where a new pane size changes the scale of an unchanged view. Both places therefore have to bring the text up to date.

They must not overwrite a text that does not show b, though. SetStatusText is public and the window's tests put their own text on the line through it. A flag recording what the line shows would need a new member in the class, and I want to keep this change inside the implementation. Instead I compare: if the line equals what b gives at the old number of decimals, it is b's text and is written again at the new number; otherwise it is left alone. Comparing as strings up to the terminator avoids depending on leftover bytes in the buffer.

In SetViews the old number of decimals has to be taken before ParamPlane is assigned. The text is rewritten before Rebuild, so it is ready for whatever paint follows. In SetParameters I put the rewrite after the branch that restores oldColorMode and returns false, so a refused size leaves the line untouched. There oldLayout still supplies the previous pane size. A change of colour mode alone gives the same number of decimals twice, and the rewrite then reproduces the same text.

The conversion to int must be safe for odd scales. An infinite scale ends at the ceiling and a zero scale at the floor. With std::max given the floor as its first argument, a logarithm that is not a number also yields the floor. The clamping is done on doubles, so the cast only ever sees a value between 6 and 14.

Tests should pin down that the text in a shallow view is exactly today's, and that two adjacent columns of a deep view give different texts. They should also check that zooming in with b on the line lengthens it, that returning to the wide view restores the six-decimal text, and that a text set through SetStatusText survives a zoom. A case at the 14-decimal ceiling with both parts negative is worth having too, since it fills all 49 characters.

@@ -1,6 +1,7 @@
 #include "model/explorer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,40 @@
 
 // The wheel zooms by this factor per notch.
 constexpr double WheelFactor = 2;
+
+using TStatusText = std::array<char, TExplorer::StatusTextSize>;
+
+// The status line shows b with at least this many decimals, and with at most as many as leave
+// room for both parts: beside its decimals each takes a sign, a 0 and the point.
+constexpr int MinDecimals = 6;
+constexpr int LabelLength = int(std::string_view("Re(b)= , Im(b)=").size());
+constexpr int MaxDecimals = (TExplorer::StatusTextSize - 1 - LabelLength) / 2 - 3;
+
+// The decimals that tell the b of neighbouring pixels of the parameter pane apart, within the
+// bounds above: a unit of the last one is no larger than a pixel. A scale that is not a number
+// gives the fewest.
+int ParameterDecimals(const TPlaneView& view, TPaneSize pane) {
+  const double scale = std::max(std::fabs(ScaleX(view, pane)), std::fabs(ScaleY(view, pane)));
+  const double needed = std::ceil(std::log10(scale));
+  return int(std::min(std::max(double(MinDecimals), needed), double(MaxDecimals)));
+}
+
+// The status text that shows b.
+TStatusText ParameterText(const TPlanePoint& b, int decimals) {
+  TStatusText text{};
+  std::snprintf(text.data(), text.size(), "Re(b)=% 10.*f , Im(b)=% 10.*f", decimals, b.Re,
+                decimals, b.Im);
+  return text;
+}
+
+// After the parameter view or its pane's size changed: a status line that shows b with the old
+// number of decimals shows it with the new one; any other text stays.
+void RefitParameterText(TStatusText& status, const TPlanePoint& b, int oldDecimals,
+                        int newDecimals) {
+  const TStatusText shown = ParameterText(b, oldDecimals);
+  if (std::string_view(status.data()) == std::string_view(shown.data()))
+    status = ParameterText(b, newDecimals);
+}
 
 }  // namespace
 
@@ -138,7 +173,7 @@
   // On or outside the unit circle b becomes 0; so does a b that is not a number, which
   // only a view of a degenerate zoom can give.
   B = InsideUnitDisc(re, im) ? TPlanePoint{re, im} : TPlanePoint{0, 0};
-  std::snprintf(Status.data(), Status.size(), "Re(b)=% 10f , Im(b)=% 10f", B.Re, B.Im);
+  Status = ParameterText(B, ParameterDecimals(ParamPlane, PaneLayout.ParamSize()));
   ResetOrbit(Z.ZRe, Z.ZIm);
   Flags.Pick();
   NoteReach();
@@ -296,7 +331,10 @@
     NoteReach();
   }
   if (param) {
+    const int oldDecimals = ParameterDecimals(ParamPlane, PaneLayout.ParamSize());
     ParamPlane = *param;
+    RefitParameterText(Status, B, oldDecimals,
+                       ParameterDecimals(ParamPlane, PaneLayout.ParamSize()));
     Rebuild();
   } else if (julia) {
     ClearJuliaPane();
@@ -331,6 +369,9 @@
     Colors = oldColorMode;
     return false;
   }
+  // The same view over another number of pixels may call for other decimals.
+  RefitParameterText(Status, B, ParameterDecimals(ParamPlane, oldLayout.ParamSize()),
+                     ParameterDecimals(ParamPlane, PaneLayout.ParamSize()));
   Flags.Rebuilt();
   return built;
 }
